The Mesh tab of the Preferences window has fifteen checks, and none of them tells the user which state it started in. The start values are not uniform either: general polygons begin without a uniform mesh, while the other four shape kinds begin with one. Someone who has experimented with these checks can only get back by remembering the old states.

Please add a button on that tab that puts the fifteen mesh checks back to the program's start values. It should be available only while at least one check differs from its start value, and it should leave the other preferences alone.

MeshTab builds five boxes, from "General Polygons" to "Ring", each with the checks "Uniform Mesh", "Mesh Border x" and "Mesh Border z". Each check is bound straight to a bool in FmPreferences, so a toggle replaces the value at once and the earlier state is gone. The tab offers no way back, and it does not show that a value has moved away from where the program starts.

The start values are easy to guess wrongly. The member initialisers in TFmPreferences set fourteen of the fifteen fields to true, but CbuniformPolygon starts as false, because polygons are meshed at their edges only. A user who tries to recover by ticking everything therefore ends up with one wrong setting, and nothing on the tab hints at it.

The values I need already exist in those initialisers. A freshly constructed TFmPreferences holds the start state, so I can copy from one and do not have to write fifteen literals into the window. If somebody later changes an initialiser in the preferences header, the button follows without further work. A second list of defaults in this file would eventually disagree with the first.

What stands in the way is the shape of the local Group struct. Its members are bool references, and each one is tied to a field of the single object FmPreferences. That suits binding a check, but a reference cannot say which field of another object corresponds to it. To copy or compare between two objects, I need the field itself and not one particular instance of it.

Pointers to members express exactly that. I move the table to the unnamed namespace as MeshGroups and store `bool TFmPreferences::*` in each row. The same row then yields the check's field through FmPreferences and the start value through the fresh object. I could keep the references and write a separate function with fifteen assignments, but then a shape kind added to the tab could be forgotten in the restore. With one table, a new row is displayed, compared and restored together.

The lifetime concern that the present comment raises is still met. Applying a member pointer to FmPreferences gives an lvalue of the global's own field, so BoundCheck receives a `bool&` to storage that outlives the method, just as it does now. The table itself holds no values, so nothing can end up bound to a copy. The warning about the order within a row still applies, since a swapped pair of members has the same type and would compile, so that comment moves along with the table.

Assigning the whole of FmPreferences from a fresh object would be shorter, but it would be wrong. That object also holds the solver choice, the number of undo levels, the script warning and the process priority, none of which belongs to this tab. RestoreMeshDefaults therefore walks the table and touches only the three members that each row names.

As an example, suppose the user ticks "Uniform Mesh" under General Polygons and unticks "Mesh Border x" under Circle. Now CbuniformPolygon is true and CbBorderxCircle is false, and under the present code they stay so until the user reverses both by hand. With the button, one click sets CbuniformPolygon to false and CbBorderxCircle to true. The other thirteen mesh fields are assigned the value that they already have.

The display needs no extra code after the click. ModelBinding runs a click handler and then pulls the model into every bound widget, so the checks show the restored values. The same mechanism can drive the button's availability: an OnPull entry enables it when MeshAtDefaults returns false. A toggle on any check is also followed by a pull, so the button becomes available as soon as one value departs from its start. It is disabled again when the user puts the last differing check back by hand. In the example above, it is enabled after the first toggle and disabled after the restore. A window that opens with untouched preferences shows it disabled, because the constructor finishes with a pull. After a preferences file is read, the state is right once the window's Pull runs.

I considered leaving the button always enabled, which would save the comparison. However, a disabled button also answers the question of whether anything differs from the start state, and the comparison of fifteen bools per pull costs next to nothing. I do not add a confirmation question: the settings are plain checks in full view, the click alters no other preference, and a message box would be more of an obstacle than a help.

The Enter key deserves some care. A plain QPushButton inside a QDialog is an auto-default button, so it may react to Enter, and an accidental key press should not overwrite the user's choices. NamedButton in the shared dialog helpers switches auto-default off and also sets an object name, which lets a test find the button. The table comparison uses std::all_of, so I include `<algorithm>`, and `<iterator>` for std::begin and std::end. The description at the top of the file gets a sentence about the table's double use.

A test should set all fifteen fields to the opposite of their start values, call Pull, click the button and compare each field with a fresh TFmPreferences. CbuniformPolygon matters most there, because it is the one that must end up false. The test should also set a field outside the tab, such as CbZentrix, and check that it survives the click. For the availability, it should find the button disabled at the start values, enabled after one check is toggled, and disabled after the click. The captions and the order of the existing checks stay as they are, so tests that look them up through their boxes should keep working.

@@ -4,7 +4,8 @@
  * create one tab each, and finishes with one pull that brings the models' values into the widgets.
  * The builders share the binding object, registering with it how a widget reads its value and what
  * runs when the user changes or clicks it. Later changes made to the models elsewhere show up when
- * Pull is called.
+ * Pull is called. The rows of the Mesh tab stand in one table of preference members, which serves
+ * both the checks and the button that sets them back to the program's start values.
  */
 #include "app/ui/preferences_window.h"
 
@@ -21,6 +22,8 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/preferences_controls.h"
 #include "editor/edit_shape_window.h"
@@ -34,6 +37,51 @@
 namespace {
 TFmPreferencesControls& Controls() {
   return FmPreferencesControls;
+}
+
+// One box of the Mesh tab. It names members of TFmPreferences and holds no values, so the same row
+// gives the field in FmPreferences that a check is bound to and the start value in a fresh object.
+struct MeshGroup {
+  const char* caption;
+  bool TFmPreferences::*uniform;
+  bool TFmPreferences::*borderX;
+  bool TFmPreferences::*borderZ;
+};
+
+// The order in a row is uniform, border x, border z. All three have the same type, so a swapped
+// pair would compile and tie a check to the wrong setting.
+constexpr MeshGroup MeshGroups[] = {
+    {"General Polygons", &TFmPreferences::CbuniformPolygon, &TFmPreferences::CbBorderxPolygon,
+     &TFmPreferences::CbBorderzPolygon},
+    {"Slanting Rectangles", &TFmPreferences::CbUniformRectangle, &TFmPreferences::CbBorderxRectangle,
+     &TFmPreferences::CbBorderzRectangle},
+    {"Circle", &TFmPreferences::CbUniformCircles, &TFmPreferences::CbBorderxCircle,
+     &TFmPreferences::CbBorderzCircle},
+    {"Spiral", &TFmPreferences::cbUniformSpirals, &TFmPreferences::CbBorderxSpiral,
+     &TFmPreferences::CbBorderzSpiral},
+    {"Ring", &TFmPreferences::CBUniformRing, &TFmPreferences::CbBorderxRing,
+     &TFmPreferences::CbBorderzRing},
+};
+
+// Whether every check of the Mesh tab has the value the program starts with.
+bool MeshAtDefaults() {
+  const TFmPreferences defaults{};
+  const auto same = [&defaults](bool TFmPreferences::*check) {
+    return FmPreferences.*check == defaults.*check;
+  };
+  return std::all_of(std::begin(MeshGroups), std::end(MeshGroups), [&same](const MeshGroup& g) {
+    return same(g.uniform) && same(g.borderX) && same(g.borderZ);
+  });
+}
+
+// Copies the members in the table alone; the other preferences keep their values.
+void RestoreMeshDefaults() {
+  const TFmPreferences defaults{};
+  for (const MeshGroup& g : MeshGroups) {
+    FmPreferences.*g.uniform = defaults.*g.uniform;
+    FmPreferences.*g.borderX = defaults.*g.borderX;
+    FmPreferences.*g.borderZ = defaults.*g.borderZ;
+  }
 }
 
 } // namespace
@@ -192,34 +240,24 @@
 QWidget* PreferencesWindow::MeshTab() {
   auto* tab = new QWidget;
   auto* layout = new QVBoxLayout(tab);
-  // The members are references so that each check is bound to the field in FmPreferences. Plain
-  // bool members would bind it to this local array, which is gone once the method returns.
-  struct Group {
-    const char* caption;
-    bool& uniform;
-    bool& borderX;
-    bool& borderZ;
-  };
-  TFmPreferences& p = FmPreferences;
-  // The order in a row is uniform, border x, border z. All three are bool, so a swapped pair would
-  // compile and tie a check to the wrong setting.
-  const Group groups[] = {
-      {"General Polygons", p.CbuniformPolygon, p.CbBorderxPolygon, p.CbBorderzPolygon},
-      {"Slanting Rectangles", p.CbUniformRectangle, p.CbBorderxRectangle, p.CbBorderzRectangle},
-      {"Circle", p.CbUniformCircles, p.CbBorderxCircle, p.CbBorderzCircle},
-      {"Spiral", p.cbUniformSpirals, p.CbBorderxSpiral, p.CbBorderzSpiral},
-      {"Ring", p.CBUniformRing, p.CbBorderxRing, p.CbBorderzRing},
-  };
-  for (const Group& g : groups) {
+  for (const MeshGroup& g : MeshGroups) {
     auto* box = new QGroupBox(g.caption);
     auto* boxLayout = new QHBoxLayout(box);
     // These checks get no object name, and their three captions repeat in every group, so only the
     // surrounding box tells them apart.
-    boxLayout->addWidget(BoundCheck(*binding_, nullptr, "Uniform Mesh", g.uniform));
-    boxLayout->addWidget(BoundCheck(*binding_, nullptr, "Mesh Border x", g.borderX));
-    boxLayout->addWidget(BoundCheck(*binding_, nullptr, "Mesh Border z", g.borderZ));
+    boxLayout->addWidget(BoundCheck(*binding_, nullptr, "Uniform Mesh", FmPreferences.*g.uniform));
+    boxLayout->addWidget(BoundCheck(*binding_, nullptr, "Mesh Border x", FmPreferences.*g.borderX));
+    boxLayout->addWidget(BoundCheck(*binding_, nullptr, "Mesh Border z", FmPreferences.*g.borderZ));
     layout->addWidget(box);
   }
+  // NamedButton keeps it from taking Enter, so a stray key does not overwrite the user's choices.
+  auto* restore = NamedButton("BMeshDefaults", "Restore Defaults", tab);
+  restore->setToolTip("Set the mesh options above back to their start values");
+  layout->addWidget(restore, 0, Qt::AlignLeft);
+  binding_->Click(restore, [] { RestoreMeshDefaults(); });
+  // A pull follows each toggle and click, so the button is enabled just while a check differs from
+  // its start value.
+  binding_->OnPull([restore] { restore->setEnabled(!MeshAtDefaults()); });
   layout->addStretch();
   return tab;
 }
